The handlers behind a scheduled run do more work on the window's controls than the outcome needs. A status text that is already shown is built and assigned again, an abort turns off timers that are not running, and the launch and lead-in ticks can write one status over another and read the same check box twice. These paths run on each repeat for as long as the program stays open. Make them touch the controls only where something has to change. The final status, the timers that run afterwards and the locking of the inputs must stay as they are.

The cost here is not arithmetic but writes to controls. A control can carry an observer, which is the renderer's hook that runs after a property changes, and a timer reports to a driver that is told when its enabled state changes. A write that changes nothing is therefore wasted at best, and at worst it becomes a repaint or a call into the driver. None of these handlers runs thousands of times a second, but the launch and lead-in ticks recur with each repeat, and the program is meant to run unattended.

The most widely shared path is `setStatus`. It constructs a `std::string` from the given text and hands it to `setCaption` without looking at what the label holds. A text such as `status::Importing` has 17 characters, which is more than common standard libraries keep inside the string object, so that construction usually means a heap allocation. This happens even when the label already shows the same words.

Repeated texts are realistic. A countdown handler elsewhere in the program passes `status::Autostarting` to `setStatus`, and a run started by hand probably shows that text already when the countdown ends. I compare `caption()` with the `std::string_view` first and build the string only when they differ. With `"!!! AUTOSTARTING !!!"` on the label and the same text passed in, the present code makes one string and one `setCaption` call, and the new code makes neither. With `"READY..."` on the label, both versions write once.

I considered leaving this check to `setCaption`, which may well contain one; that still has to be checked. Even if it does, its parameter is a `std::string` by value, so the caller has paid for the string before any comparison inside can help. The comparison belongs where the text is still a view.

The abort path loops over nine timers and calls `setEnabled(false)` on each of them. Normally only one or two can be pending, because the schedule moves from one timer to the next. If only `LOOP_3MIN_TIMER` is running, the present loop makes nine calls and eight of them ask for a state that the timer already has. A small `stopTimer` helper checks `enabled()` first, so in that example only one call remains.

The loop must still visit all nine timers. It would be tempting to remember the active timer and stop just that one, but this needs extra state that could drift from the controls, and the safety of an abort depends on no pending timer surviving it. Reading nine flags is cheap and keeps that guarantee intact.

I deliberately do not give starting the same treatment. Calling `setEnabled(true)` on a timer that already runs could restart its interval, depending on the timer and its driver, and skipping the call could then change when the next tick arrives. Turning off a timer that is already off has no such timing question. So the starts stay unconditional, and the comment on the helper says so.

The launch tick has a different kind of waste. After `launchRunner` it tests three boxes one after another, and each checked box writes its own status, so a later one replaces an earlier one. It then reads all three boxes again, as far as the short-circuit goes, to find out whether nothing is scheduled. I read the three values once into a small `NextStep` and derive the status, the timers and the unlocking from it. The read stays after `launchRunner`, where the present code also reads the boxes.

Because the last write wins today, the order of precedence is fixed: auto-close first, then the five-minute repeat, then the one-minute repeat. `waitStatus` returns in that order. Suppose `LOOP_1MIN_TICKBOX` and `AUTOCLOSE_TICKBOX` are both checked. At present the label receives `"!!! REPEAT IMPORT - 1 MIN !!!"` and then `"!!! AUTOCLOSE - 10 SECS !!!"`. With the new code it receives only the second text, and both `LOOP_1MIN_TIMER` and `AUTOCLOSE_TIMER` are still enabled, in the same order.

The existing comment says that the click rules leave at most one box checked, so that example should be rare and I do not want to oversell it. With one box checked, the number of status writes after the launch is the same in both versions, and what this tick saves is the second round of reads. An observer on the label could notice the missing intermediate text if several boxes were checked, but the text that remains is identical.

The trap in this function is the third check box value. A box can be `CheckBox::Grayed`, which is neither `Checked` nor `Unchecked`. Today a grey box starts no timer, yet it also prevents `returnToReady`, because that call requires all three values to equal `Unchecked`. If I reduced each box to a bool, a grey box would count as unchecked and the controls would unlock. That is why `NextStep` keeps the integer values and `nothingScheduled` compares each of them with `Unchecked`. With one grey box and two unchecked ones, `waitStatus` returns an empty view, no wait starts, and the controls stay locked, as they do now.

The lead-in tick contains two blocks with the same body: set `status::Importing` and enable `BAT_TIMER`. If both repeat boxes are checked, the status and the timer are each written twice. One condition joined with `||` does the same job with one write of each, and with a single box checked the result is identical. `ZERO_END_TIMER` is still turned off afterwards in every case. Here the existing `checked` test is enough, because only a checked box matters and no decision depends on a box being unchecked.

I leave the assignments that lock and unlock the buttons and text boxes alone. An abort or a return to ready normally starts from the locked state, so those writes mostly do change something, and a comparison in front of each would add code without saving much. The signatures of `setStatus`, `launchTick` and `repeatLeadInTick` also stay the same, so callers do not have to change.

Tests should pin down the outcomes first: for each box checked alone, for none checked and for one grey box, the final label text, the enabled timers and whether the controls are unlocked. A combination of two checked boxes should confirm the precedence and that both timers start. For the savings, an observer on the label can confirm that a repeated status causes no notification, and a recording timer driver can confirm that an abort with one running timer reports just that one. Both of these checks may already hold today if the setters compare values themselves, so they protect the behaviour but do not prove the gain.

@@ -2,7 +2,9 @@
  * The run's state machine over the main window. Start/Stop either locks the inputs and starts the
  * auto-start countdown, or unlocks them and stops every timer. The START/STOP caption holds the
  * state that startStopClick reads. The launch tick runs the batch file and picks the next step
- * from the check boxes, and the lead-in tick after a repeat wait relaunches.
+ * from the check boxes, and the lead-in tick after a repeat wait relaunches. A status that is
+ * already shown and a timer that is already off are not written again on these paths, since a
+ * write can reach the renderer or the timer driver.
  */
 #include "scheduler/run_controller.h"
 
@@ -10,6 +12,14 @@
 
 namespace davev {
 namespace {
+
+// Turns a timer off unless it is off already. Starting has no such check: enabling a timer that
+// already runs may matter to its interval, so starts always call setEnabled(true).
+void stopTimer(Timer& timer)
+{
+    if (timer.enabled())
+        timer.setEnabled(false);
+}
 
 void startRun(MainWindow& m)
 {
@@ -33,10 +43,10 @@
     m.SAVE_BUTTON.setEnabled(true);
     m.RUN_NOW_BUTTON.setEnabled(true);
     // Every timer of the schedule is stopped, so no pending countdown, chain link or lead-in can
-    // relaunch after an abort.
+    // relaunch after an abort. Most of them are off at any moment, and stopTimer passes over those.
     for (Timer* timer : {&m.AUTOSTART_TIMER, &m.BAT_TIMER, &m.LOOP_1MIN_TIMER, &m.LOOP_2MIN_TIMER, &m.LOOP_3MIN_TIMER,
                          &m.LOOP_4MIN_TIMER, &m.LOOP_5MIN_TIMER, &m.ZERO_END_TIMER, &m.AUTOCLOSE_TIMER})
-        timer->setEnabled(false);
+        stopTimer(*timer);
     m.SOURCE_TEXT_FILE_TEXTBOX.setLocked(false);
     m.TARGET_TEXT_FILE_TEXTBOX.setLocked(false);
     setStatus(m, status::Aborted);
@@ -67,11 +77,46 @@
     return box.value() == CheckBox::Checked;
 }
 
+// The values of the boxes that decide what follows a launch, read once per launch tick.
+struct NextStep {
+    int repeat1Min;
+    int repeat5Mins;
+    int autoclose;
+
+    // A grey box is not unchecked: it starts no wait, yet it keeps the controls locked.
+    bool nothingScheduled() const
+    {
+        return autoclose == CheckBox::Unchecked && repeat1Min == CheckBox::Unchecked &&
+               repeat5Mins == CheckBox::Unchecked;
+    }
+};
+
+NextStep readNextStep(const MainWindow& m)
+{
+    return {m.LOOP_1MIN_TICKBOX.value(), m.LOOP_5MIN_TICKBOX.value(), m.AUTOCLOSE_TICKBOX.value()};
+}
+
+// The one status to show for what follows a launch: auto-close goes before the five-minute
+// repeat, and that before the one-minute repeat. Empty when no box is checked.
+std::string_view waitStatus(const NextStep& next)
+{
+    if (next.autoclose == CheckBox::Checked)
+        return status::AutocloseCountdown;
+    if (next.repeat5Mins == CheckBox::Checked)
+        return status::Repeat5Mins;
+    if (next.repeat1Min == CheckBox::Checked)
+        return status::Repeat1Min;
+    return {};
+}
+
 } // namespace
 
 void setStatus(MainWindow& m, std::string_view text)
 {
-    m.CURRENT_STATUS_LABEL.setCaption(std::string(text));
+    // Compared as a view first, so a text that is already shown costs neither a string nor a
+    // repaint.
+    if (m.CURRENT_STATUS_LABEL.caption() != text)
+        m.CURRENT_STATUS_LABEL.setCaption(std::string(text));
 }
 
 // The same lock as startRun, with the countdown status where startRun shows Autostarting.
@@ -105,23 +150,19 @@
     // A refused launch is reported by the launcher's caller; the schedule
     // goes on so that the next repeat tries again and auto-close still closes.
     actions.launchRunner();
-    // Each checked box overwrites the status, so the last one set is shown; the click rules leave
-    // at most one of the three checked.
-    if (checked(m.LOOP_1MIN_TICKBOX)) {
-        setStatus(m, status::Repeat1Min);
+    // The click rules leave at most one of the three boxes checked. Should more be checked, one
+    // status is shown and each checked box still starts its timer.
+    const NextStep next = readNextStep(m);
+    if (const std::string_view text = waitStatus(next); !text.empty())
+        setStatus(m, text);
+    if (next.repeat1Min == CheckBox::Checked)
         m.LOOP_1MIN_TIMER.setEnabled(true);
-    }
-    if (checked(m.LOOP_5MIN_TICKBOX)) {
-        setStatus(m, status::Repeat5Mins);
+    if (next.repeat5Mins == CheckBox::Checked)
         m.LOOP_5MIN_TIMER.setEnabled(true);
-    }
-    if (checked(m.AUTOCLOSE_TICKBOX)) {
-        setStatus(m, status::AutocloseCountdown);
+    if (next.autoclose == CheckBox::Checked)
         m.AUTOCLOSE_TIMER.setEnabled(true);
-    }
     // Nothing further is scheduled, so the controls unlock and the caption returns to Start.
-    if (m.AUTOCLOSE_TICKBOX.value() == CheckBox::Unchecked && m.LOOP_1MIN_TICKBOX.value() == CheckBox::Unchecked &&
-        m.LOOP_5MIN_TICKBOX.value() == CheckBox::Unchecked)
+    if (next.nothingScheduled())
         returnToReady(m);
     // Turned off last, so each enabling launches once; repeatLeadInTick enables it again for the
     // next repeat.
@@ -132,11 +173,7 @@
 {
     // Runs after the last minute of a wait: a still-checked repeat box re-enables BAT_TIMER,
     // closing the loop back to launchTick; otherwise nothing further is scheduled.
-    if (checked(m.LOOP_1MIN_TICKBOX)) {
-        setStatus(m, status::Importing);
-        m.BAT_TIMER.setEnabled(true);
-    }
-    if (checked(m.LOOP_5MIN_TICKBOX)) {
+    if (checked(m.LOOP_1MIN_TICKBOX) || checked(m.LOOP_5MIN_TICKBOX)) {
         setStatus(m, status::Importing);
         m.BAT_TIMER.setEnabled(true);
     }
